The fixed-demand benchmark no longer fits the program that it measures, and it cannot be built. It hands the form alone to the generating, costing, searching, drawing and reporting stages, and it reads a model from the form that the form does not have. Bring it in line with what these stages take today. The existing benchmarks should keep their names and still time the stages that those names list. Costing and search should also each get a timing of their own. A costing or search that yields no line must fail, not count as a measurement.

The benchmark treats the form as the one thing that every stage needs. `GeneratePathways`, `CostPathways`, `FindBestPath`, `DrawLinks` and `WriteSolutionSummary` are all called with `model.Form()` and nothing else. The row count and the bare search read `Model` from the form, and the model file is placed with `InApplicationDirectory`. The declarations in the program say otherwise, so the need here is not a matter of taste: these calls do not compile.

`GeneratePathways` and `DrawLinks` take a `Database`, the text boxes and a `Picture`. `CostPathways` takes a `Database`, a `LineModel`, a `FixedDemandRequest` and a `Picture`. `FindBestPath` takes only the database. `WriteSolutionSummary` takes the database, the line model, a `FixedDemandOrder`, the picture boxes and a path for the report. `MainForm` has neither a `Model` member nor `InApplicationDirectory`. It offers `Copy()` for the working copy and `OpenWorkingCopy()` for a handle on it.

There is a second, quieter mismatch. The comment on `CostSearchReport` says that costing ends with the search and the report, and `SearchDrawReport` calls only `FindBestPath`. Both rely on one stage calling the next. By its declaration, `CostPathways` writes costs and states and returns a `Costing`, while `FindBestPath` labels nodes, marks the chain and returns a `ReportedChain`. If I only corrected the arguments, both benchmarks would compile and then time much less than their names promise, so they have to call the stages in sequence themselves.

The loaded model comes first. `MakeModelFile` gets `m_form.Copy().Path()`, which is the same "working.seq" in the form's directory that the present line spells out. `LoadedModel` also gets an `Open()` that returns the form's handle on that file, and `Pathways()` counts its rows through such a handle. The temporary handle lives until the end of the full expression, so the record set is still open when it is counted.

The stages need more than a handle, and six benchmarks need the same things. I therefore put them into a class, `SolvedModel`, which holds a loaded model after one click, the open database, the line model as a value, the order and a report path. It has one member function per stage, so each benchmark body shows which stages it times. The alternative is to assemble these arguments in each benchmark, but then six copies of the setup would have to stay in step, and the sequences in the combined benchmarks would be hard to read.

I considered dropping the stage benchmarks and keeping only `WholeSolve`, because `cmdContinuous_Click` still takes the form and needs no change. That would discard the point of the breakdown: the whole solve gives one figure, and the stages say where it goes. I also considered renaming `CostSearchReport` and `SearchDrawReport`, since they are now sequences. A benchmark filter on the command line may depend on those names, so I keep them and register `Cost` and `Search` beside them.

The request has to be the same everywhere. `WholeSolve` builds it in place from `bench::kDemand`, `kShifts` and no station limit. The stages need the same values, so `ButtonRequest` builds the request once for both. With the demand text "60000" it gives a volume of 60000, 2 shifts and an empty limit, exactly what the bare search gets at present. `FixedDemandOrder` already uses "--" as its text for no limit, so only its `Request` has to be set.

The order of setup matters. The constructor clicks first and opens the database afterwards, so the click runs without another opening of the file held by the benchmark. The line model is read once from that handle and kept outside the timed loops. That is a choice about what is measured: the stage timings cover the stages, while reading the model belongs to the whole solve. The database is declared after the loaded model, so its handle goes before the temporary directory does.

Costing cannot simply be repeated. `CostPathways` works on pathways in state 1 and moves the dearer ones of each arc to state 3, so a second costing would find fewer rows than the first. The present loop already regenerates the pathways with the timer paused, and both `Cost` and `CostSearchReport` do so through `SolvedModel::Generate`. The search needs no such reset, because `FindBestPath` first takes back the marks of an earlier search.

Take 10 tasks and 5 resources as an example. The generated model lets every resource do every task, which makes 10 x 11 / 2 x 5 = 275 pathways. At present the `Generate` body passes one argument where three are required, so nothing runs. In the new body each turn refills the table with 275 rows and draws the network on `picArc`. A turn of `Cost` then prices those 275 rows, and a turn of `CostSearchReport` prices them, searches, draws and writes the report.

The return values also need attention. In the benchmarks a message means a failed solve, and `bench::BenchForm` throws `std::runtime_error` when one is shown. Stages called directly do not show a message; they return `Costing::NothingFeasible` or a `DeadEnd`. Ignoring these would let a benchmark report a very fast time for work that found no line. `SolvedModel::Cost` therefore throws unless the result is `Costing::Feasible`, and `Search` throws unless the chain's `End` is `DeadEnd::None`. With no station limit and a generated model I expect neither to happen, and comparing one enumerator costs nothing measurable beside the database work.

The report goes to "stages.txt" in the form's own directory. I do not reuse the file name of the command's report, because the name does not matter to the measurement and a separate file cannot be confused with what the click wrote. The directory is temporary, so the file disappears with the model. `Report` overwrites it on each turn, which is the work that this benchmark is meant to time.

A few things still have to be checked. `LoadModel` and `MakeModelFile` keep their present form of call, and I expect both to accept it, but the build has to confirm that. The order of stages in the combined benchmarks, search before drawing before report, follows the name `SearchDrawReport` and is probably the order of the command too. The comments on `kShifts` and on `DemandCount` also have to mention the stages, since the request no longer serves only the button and the bare search.

For a benchmark, the useful check is that it builds together with the program and that every registered case completes at its smallest size. That run would expose a stage whose parameters have moved on, and the two exceptions would expose a costing or search without a line. I would also confirm that the "pathways" counter is 275 for 10 tasks and 5 resources. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "BenchForm.h"
 #include "basic/Files.h"
@@ -14,27 +16,32 @@
 #include "fixed/CostPathways.h"
 #include "fixed/DrawLinks.h"
 #include "fixed/FindBestPath.h"
+#include "fixed/FixedDemandOrder.h"
 #include "fixed/GeneratePathways.h"
 #include "fixed/LoadModel.h"
 #include "fixed/WriteSolutionSummary.h"
 #include "fixed/cmdContinuous.h"
 #include "generate_model.h"
 #include "line/CheapestLine.h"
+#include "line/FixedDemand.h"
+#include "line/LineModel.h"
+#include "line/ReportedChain.h"
+#include "model/Database.h"
 #include "model/ModelFile.h"
 #include "shell/LoadLineModel.h"
 
 namespace quarnel02 {
 namespace {
 
-// The number of shifts passed to every solve, both through the button and to the in-memory search,
-// so both solve the same request.
+// The number of shifts passed to every solve: through the button, to the stages called one by one
+// and to the in-memory search, so all of them solve the same request.
 constexpr std::int16_t kShifts = 2;
 /// The demand is asked for, not taken from the model's list.
 class BenchForm : public bench::BenchForm {
   public:
     using bench::BenchForm::BenchForm;
     // With no demands in the list, the solve's InputBox is answered by the base form with kDemand,
-    // the same figure that WholeSolve parses for the bare search.
+    // the same figure that ButtonRequest parses for the stages and the bare search.
     [[nodiscard]] int DemandCount() const override { return 0; }
 };
 
@@ -45,15 +52,17 @@
     // The working copy is written from the schema and the generated script before LoadModel reads
     // it.
     LoadedModel(int tasks, int resources) : m_form(m_directory.Path()) {
-        MakeModelFile(m_form.InApplicationDirectory("working.seq"),
+        MakeModelFile(m_form.Copy().Path(),
                       ReadFile(QUARNEL02_SCHEMA_FILE) + GeneratedModelScript(tasks, resources, 1));
         LoadModel(m_form);
     }
     BenchForm& Form() { return m_form; }
-    // Counts the rows of Pathways in the form's model as they stand when called; the counters call
+    // A handle on the working copy. It must go before this object, which removes the file.
+    [[nodiscard]] Database Open() const { return m_form.OpenWorkingCopy(); }
+    // Counts the rows of Pathways in the working copy as they stand when called; the counters call
     // it after the timed loop.
     [[nodiscard]] double Pathways() const {
-        return m_form.Model.OpenRecordSet("SELECT * FROM Pathways;").RecordCount();
+        return Open().OpenRecordSet("SELECT * FROM Pathways;").RecordCount();
     }
 
   private:
@@ -72,6 +81,53 @@
 int Argument(const benchmark::State& state, std::size_t index) {
     return static_cast<int>(state.range(index));
 }
+
+/// What the button's solve is asked for: kDemand units in kShifts shifts, without a station limit.
+FixedDemandRequest ButtonRequest() {
+    return {TextToDouble(bench::kDemand, "demand"), kShifts, std::nullopt};
+}
+
+/// A loaded model that the button has solved, with all that the stages of the solve take when they
+/// are called one by one. Cost and Search throw when they yield no line, so that such a turn is
+/// not taken for a measurement.
+class SolvedModel {
+  public:
+    explicit SolvedModel(const benchmark::State& state)
+        : m_model(Argument(state, 0), Argument(state, 1)),
+          m_report(m_model.Form().Copy().File("stages.txt")) {
+        cmdContinuous_Click(m_model.Form(), kShifts);
+        // Opened only after the click, which opens the working copy for itself.
+        m_database = m_model.Open();
+        m_line = LoadLineModel(m_database);
+        m_order.Request = ButtonRequest();
+    }
+
+    /// Refills Pathways. Needed before every Cost, which takes dearer pathways out of state 1.
+    void Generate() { GeneratePathways(m_database, m_model.Form(), m_model.Form().picArc); }
+    void Cost() {
+        if (CostPathways(m_database, m_line, m_order.Request, m_model.Form().picArc) !=
+            Costing::Feasible) {
+            throw std::runtime_error("The costing found no feasible pathway.");
+        }
+    }
+    void Search() {
+        if (FindBestPath(m_database).End != DeadEnd::None) {
+            throw std::runtime_error("The search ended without a line.");
+        }
+    }
+    void Draw() { DrawLinks(m_database, m_model.Form(), m_model.Form().picArc); }
+    void Report() {
+        WriteSolutionSummary(m_database, m_line, m_order, m_model.Form(), m_report);
+    }
+
+  private:
+    // m_database is declared after m_model, so the handle goes before the directory is removed.
+    LoadedModel m_model;
+    std::filesystem::path m_report;
+    Database m_database;
+    LineModel m_line;
+    FixedDemandOrder m_order;
+};
 
 // Times only the button's solve on each turn and sums the seconds itself. It then runs
 // CheapestLine once on the same model, demand and shifts to give the in-memory limit. Example: a
@@ -90,8 +146,8 @@
 
     // The bare search is timed once, outside the loop, so bare_ms is a single measurement rather
     // than a mean.
-    const PreparedLine line = Prepare(LoadLineModel(model.Form().Model));
-    const FixedDemandRequest request{TextToDouble(bench::kDemand, "demand"), kShifts, std::nullopt};
+    const PreparedLine line = Prepare(LoadLineModel(model.Open()));
+    const FixedDemandRequest request = ButtonRequest();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(CheapestLine(line, request));
     const double bare = std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,46 +168,67 @@
 
 void Generate(benchmark::State& state) {
     LoadedModel model(Argument(state, 0), Argument(state, 1));
-    while (state.KeepRunning()) {
-        GeneratePathways(model.Form());
-    }
-}
-
-/// Costing together with the search and the report that it ends with.
+    const Database database = model.Open();
+    while (state.KeepRunning()) {
+        GeneratePathways(database, model.Form(), model.Form().picArc);
+    }
+}
+
+/// Costing alone.
+void Cost(benchmark::State& state) {
+    SolvedModel model(state);
+    while (state.KeepRunning()) {
+        // Each costing needs freshly generated pathways, so generation runs with the timer paused.
+        state.PauseTiming();
+        model.Generate();
+        state.ResumeTiming();
+        model.Cost();
+    }
+}
+
+/// The search alone; it takes back the marks of the search before it.
+void Search(benchmark::State& state) {
+    SolvedModel model(state);
+    while (state.KeepRunning()) {
+        model.Search();
+    }
+}
+
+/// Costing together with the search, the drawing and the report that follow it.
 void CostSearchReport(benchmark::State& state) {
-    LoadedModel model(Argument(state, 0), Argument(state, 1));
-    cmdContinuous_Click(model.Form(), kShifts);
-    while (state.KeepRunning()) {
-        // Each costing needs freshly generated pathways, so generation runs with the timer paused.
-        // The click before the loop leaves the form as a full solve leaves it.
+    SolvedModel model(state);
+    while (state.KeepRunning()) {
+        // Generation runs with the timer paused, as in Cost.
         state.PauseTiming();
-        GeneratePathways(model.Form());
+        model.Generate();
         state.ResumeTiming();
-        CostPathways(model.Form());
+        model.Cost();
+        model.Search();
+        model.Draw();
+        model.Report();
     }
 }
 
 void SearchDrawReport(benchmark::State& state) {
-    LoadedModel model(Argument(state, 0), Argument(state, 1));
-    cmdContinuous_Click(model.Form(), kShifts);
-    while (state.KeepRunning()) {
-        FindBestPath(model.Form());
+    SolvedModel model(state);
+    while (state.KeepRunning()) {
+        model.Search();
+        model.Draw();
+        model.Report();
     }
 }
 
 void Draw(benchmark::State& state) {
-    LoadedModel model(Argument(state, 0), Argument(state, 1));
-    cmdContinuous_Click(model.Form(), kShifts);
-    while (state.KeepRunning()) {
-        DrawLinks(model.Form());
+    SolvedModel model(state);
+    while (state.KeepRunning()) {
+        model.Draw();
     }
 }
 
 void Report(benchmark::State& state) {
-    LoadedModel model(Argument(state, 0), Argument(state, 1));
-    cmdContinuous_Click(model.Form(), kShifts);
-    while (state.KeepRunning()) {
-        WriteSolutionSummary(model.Form());
+    SolvedModel model(state);
+    while (state.KeepRunning()) {
+        model.Report();
     }
 }
 
@@ -170,6 +247,8 @@
 BENCHMARK(WholeSolve)->Apply(Sizes);
 BENCHMARK(Load)->Apply(Sizes);
 BENCHMARK(Generate)->Apply(Sizes);
+BENCHMARK(Cost)->Apply(Sizes);
+BENCHMARK(Search)->Apply(Sizes);
 BENCHMARK(CostSearchReport)->Apply(Sizes);
 BENCHMARK(SearchDrawReport)->Apply(Sizes);
 BENCHMARK(Draw)->Apply(Sizes);
